When a single file's rebuild finishes after its item has been removed from the queue, the result is lost. The list has no item left to take it, so Undo brings the item back with the mark and reason it had before, even though a rebuilt copy may now exist. An item that Undo can still bring back should take the result as a listed item does when the list has changed meanwhile, and return with it. Undo must keep to its memory limit while counting the new result. The caller should still be told only about items in the list.

TakeOutcome receives the result of rebuilding one file, together with the index the item had when that index was taken. It first checks whether the item at that index still has the outcome's input path. If the path differs or the index is past the end, it looks through items_ for every item with that path. Whatever it finds gets the outcome through SetOutcome, and the indexes are returned.

The gap is in that second search, because it covers items_ alone. An item that an edit has removed is not gone, since Remember stores it in undo_ inside the edit's removed vector, and Undo moves it back later. Between those two moments TakeOutcome does not find the item, and the outcome is dropped without a trace.

Take a list of A.CRW, B.CRW and C.CRW, where B.CRW failed in the last run and its rebuild is requested at index 1. Suppose the user removes B.CRW before the rebuild reports. TakeOutcome(1, outcome) now finds C.CRW at index 1, finds no B.CRW in the loop, and returns an empty vector. Undo then puts B.CRW back at index 1 with the old failure, although the rebuild wrote a copy.

With the new behaviour the same call also returns an empty vector, but B.CRW inside the stored edit takes the Rebuilt outcome. Undo moves that item back to index 1 with the outcome it now holds. This is more than cosmetic: StartRun is documented to leave rebuilt items alone when asked to, so a stale failure probably makes the next run process the file again.

The search of the history belongs in the branch where the index does not match. When the path at the index matches, the present rule is that this one item takes the result, and I keep that rule. When it does not match, the rule is already that every item of the file takes it, so extending "every item" to the removed ones is the natural reading. If the same file is queued twice and one entry was removed, both the listed and the removed entry take the outcome in that branch.

One alternative is to keep the unclaimed outcome aside and apply it inside Undo. That needs a new member and a rule for how long such an outcome lives, and the removed item is already in memory with a place for it. Another is to have the controller hold the result back until the item returns, but the controller does not know what the history contains. Writing to the stored item directly needs no additional state.

The return value deserves care. MainController passes the returned indexes to ShowMarks, so each must be an index into the list as it stands. A removed item carries the index it had before its edit, which may now belong to another item or to none. Returning it would make the window redraw the wrong line, so only listed items are returned, and the comment above TakeOutcome has to say so.

The other thing that must change with this is the memory accounting. Remember adds up the size of each removed item and its outcome once, stores the sum in edit.bytes and adds it to undoBytes_. Until now nothing in TakeOutcome touches a stored item, so that sum can stay fixed. Once a stored item can take a new outcome, both edit.bytes and undoBytes_ have to follow. If they did not, the budget would be checked against a wrong total.

For a concrete case, let the item's path be /c/B.CRW, which is 8 bytes, and let its failed outcome have an empty output. A rebuild that writes /c/PostProcessed/B.CRW brings an output of 22 bytes, while the input text stays at 8. Both totals must therefore rise by 22. If the item had no outcome before, they rise by sizeof(FileOutcome) plus 8 plus 22. Measuring the item before and after the assignment handles both cases, as well as an outcome with shorter texts than the previous one.

The growth can also push undoBytes_ over UndoBudget, so the trimming loop in Remember has to run after such an update as well. I move the loop and the per-item size into helpers that both functions use, with the same sums and the same conditions. The oldest edits still go first, and the newest stays even when it alone exceeds the budget. An older edit can thus be forgotten because of a rebuild, but an Undo that was available before the call is still available after it.

The header stays as it is, so these helpers cannot be new members of QueueModel. They go into the unnamed namespace instead. QueueItem and Edit are private, so an ordinary free function cannot name them in its parameters. A parameter declared with auto deduces the type without naming it, and the members of both structs are public. The file already uses designated initializers, so it is compiled as C++20 and abbreviated function templates are available.

Assigning an outcome also has to clear notReached, as SetOutcome does today. A removed item may carry the mark of a stopped run, and a result should replace that mark in the history just as it does in the list. Putting the two assignments in one helper, which SetOutcome calls too, keeps the two paths from drifting apart. The path comparison with TrimItem gets the same treatment, so that a queued path with surrounding blanks matches in the history as it does in the list.

A test should remove the middle one of three items, call TakeOutcome with its old index and a Rebuilt outcome, and expect an empty result with the other two marks untouched. After Undo it should expect ItemMark::Rebuilt at index 1. A second case should put the item under a later edit, so that it is found in an edit other than the newest and returns with its outcome on the second Undo. A third should queue the file twice, remove the first entry, and check that only the listed index is returned while both entries end up with the outcome; the old index must then point at some other file.

The budget needs a case of its own. Two edits whose items together lie just under UndoBudget, followed by an outcome with a long output for an item in one of them, should leave exactly one edit to undo. The search visits every stored item, which is linear in the size of the history. That cost is acceptable, because it arises once per rebuilt file and only when the index no longer matches.

@@ -3,11 +3,13 @@
  * run calls StartRun to number the slots and clear old outcomes, then RunQueue for entries in that
  * same order; ItemOfSlot and SetOutcome record the results, and MarkNotReached deals with what a
  * stop left over. Edits that remove items move them into an Edit, which Remember stores within
- * limits and Undo puts back by index.
+ * limits and Undo puts back by index. TakeOutcome records the result of a file rebuilt on its own,
+ * also for an item that an edit has moved into that history in the meantime.
  */
 #include "ui/QueueModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "batch/BatchPaths.h"
 
@@ -16,6 +18,54 @@
 
 // The edits Undo keeps at most, however little they hold.
 constexpr std::size_t UndoDepth = 100;
+
+// The helpers below take the model's items and edits as `auto`, since their types are private to
+// the model.
+
+// True when the item is the file that an outcome names as its input.
+bool IsFile(const auto& item, std::string_view input) {
+  return TrimItem(item.path) == input;
+}
+
+// Records what became of the item. A result takes the place of the mark a stopped run left.
+void GiveOutcome(auto& item, const FileOutcome& outcome) {
+  item.outcome = outcome;
+  item.notReached = false;
+}
+
+// What the item counts for in the undo budget: itself, its paths and its outcome.
+std::size_t HeldBytes(const auto& item) {
+  std::size_t bytes = sizeof(item) + item.path.size() + item.base.size();
+  if (item.outcome)
+    bytes += sizeof(FileOutcome) + item.outcome->input.size() + item.outcome->output.size();
+  return bytes;
+}
+
+// Brings the history back within its limits. The oldest edits go first. The newest stays even when
+// it alone exceeds the budget, so the last edit can still be undone.
+void ForgetOldest(auto& undo, std::size_t& undoBytes) {
+  while (undo.size() > UndoDepth || (undo.size() > 1 && undoBytes > UndoBudget)) {
+    undoBytes -= undo.front().bytes;
+    undo.pop_front();
+  }
+}
+
+// Gives the outcome to every removed item of its file, whichever edit holds it. The new outcome
+// may hold more or less than the one it replaces, so the edit's bytes and the total follow.
+void GiveToRemoved(auto& undo, std::size_t& undoBytes, const FileOutcome& outcome) {
+  for (auto& edit : undo) {
+    for (auto& [index, item] : edit.removed) {
+      if (!IsFile(item, outcome.input)) continue;
+      const std::size_t before = HeldBytes(item);
+      GiveOutcome(item, outcome);
+      const std::size_t after = HeldBytes(item);
+      edit.bytes = edit.bytes - before + after;
+      undoBytes = undoBytes - before + after;
+    }
+  }
+  // Only now, as this may drop edits from the history.
+  ForgetOldest(undo, undoBytes);
+}
 
 }  // namespace
 
@@ -147,19 +197,10 @@
 }
 
 void QueueModel::Remember(Edit edit) {
-  for (const auto& [index, item] : edit.removed) {
-    edit.bytes += sizeof(QueueItem) + item.path.size() + item.base.size();
-    if (item.outcome)
-      edit.bytes += sizeof(FileOutcome) + item.outcome->input.size() + item.outcome->output.size();
-  }
+  for (const auto& [index, item] : edit.removed) edit.bytes += HeldBytes(item);
   undoBytes_ += edit.bytes;
   undo_.push_back(std::move(edit));
-  // The oldest edits go first. The newest stays even when it alone exceeds the budget, so the last
-  // edit can still be undone.
-  while (undo_.size() > UndoDepth || (undo_.size() > 1 && undoBytes_ > UndoBudget)) {
-    undoBytes_ -= undo_.front().bytes;
-    undo_.pop_front();
-  }
+  ForgetOldest(undo_, undoBytes_);
 }
 
 void QueueModel::ForgetUndo() {
@@ -182,6 +223,8 @@
   // B moves to 1 and A goes to 0. Going backwards, no item is overwritten before it has moved.
   for (auto removed = last.removed.rbegin(); removed != last.removed.rend(); ++removed) {
     while (to > removed->first + 1 && from > 0) items_[--to] = std::move(items_[--from]);
+    // It comes back with the outcome it holds now, which TakeOutcome may have given it since the
+    // edit.
     items_[--to] = std::move(removed->second);
   }
   return last.selected;
@@ -229,8 +272,7 @@
 
 // The index is not checked here; callers pass one that exists.
 void QueueModel::SetOutcome(std::size_t index, const FileOutcome& outcome) {
-  items_[index].outcome = outcome;
-  items_[index].notReached = false;
+  GiveOutcome(items_[index], outcome);
 }
 
 std::vector<std::size_t> QueueModel::MarkNotReached(std::size_t current) {
@@ -248,14 +290,21 @@
 }
 
 // The index is tried first, as the list may have changed since it was taken. If the path there
-// differs, every item with the outcome's input path takes the result, which may be none.
+// differs, every item with the outcome's input path takes the result: those in the list, and those
+// an edit removed that Undo can still put back. There may be none of either.
+//
+// Only items in the list are returned. A removed item has no index there, and the one stored with
+// it may belong to another item by now; its new mark shows once Undo has put it back.
 std::vector<std::size_t> QueueModel::TakeOutcome(std::size_t index, const FileOutcome& outcome) {
   std::vector<std::size_t> taken;
-  if (index < items_.size() && TrimItem(items_[index].path) == outcome.input) {
+  if (index < items_.size() && IsFile(items_[index], outcome.input)) {
     taken.push_back(index);
   } else {
     for (std::size_t i = 0; i < items_.size(); ++i)
-      if (TrimItem(items_[i].path) == outcome.input) taken.push_back(i);
+      if (IsFile(items_[i], outcome.input)) taken.push_back(i);
+    // With A, B, C queued and B removed while it was being rebuilt, index 1 holds C and the list
+    // has no B: the B in the history takes the result.
+    GiveToRemoved(undo_, undoBytes_, outcome);
   }
   for (const std::size_t i : taken) SetOutcome(i, outcome);
   return taken;
